The tests say what Cancel and the close control do in "Data Input", but not what they do in the two "Parameter Input" dialogs. If a cancelled dialog stored what was typed, the next picture would silently use values the user had discarded. Please cover both dialogs: either way out must mark the dialog as cancelled and leave the source values in the shared state as they were.

The comment at the top of the file lists what is tested of the two "Parameter Input" dialogs: the node number, the velocity modes and "Defalt". Cancel appears there only for "Data Input", where `cancelEmptiesBoxes` checks that the boxes end up empty. That check says nothing about the shared state, and it does not carry over to `FormIn2` and `FormIn3`. Their contract is different: Cancel sets `cancelFlag` to 1, and only OK stores the typed fields.

The two dialogs share a base class, `SourceFormModel`, whose `cancel()` runs the same handler as the Cancel button, and the default `close()` calls `cancel()`. The behaviour I want to pin down is therefore already there, and no program code has to change. What is missing is a guard: if one of the dialogs later got its own cancel or close handler that read the boxes first, nothing in the header's list would point to a test that notices.

I prefer a separate data-driven test to more rows in `cancelEmptiesBoxes`. That test loops over the boxes and requires them to be empty, which is the rule of "Data Input" alone, so mixing in the other dialogs would need a branch on the dialog type. The new test, `cancelStoresNothing`, takes the dialog and the way out as columns, which gives four rows. It opens each dialog for a moving source, so the velocity box is in use as well. `tst_dialogs` may already check the flag for dialogs in general, which still has to be checked, but the untouched source values belong with these models.

The expected values need some care. Building a model may itself write to the state, and `FormIn2` does reset the velocity mode, so comparing with the values from before construction would mix two questions. I copy the state once the model exists and compare with that copy after cancelling. I also set `cancelFlag` to 0 after construction, because `baseState` leaves it at 1 and the check for 1 would otherwise pass even if Cancel did nothing. The copy is taken before any typing, so a location box that stored its text immediately would be caught too.

As an example, the state holds 7 for `x0` and 9 for `knode`, and 77 is typed into the first six boxes. Today no test here follows that input through Cancel in these dialogs. With the new test, `x0` must still be 7, `knode` must still be 9 and `cancelFlag` must go from 0 to 1. If Cancel stored the boxes, `x0` would become 77 and the row would fail. I compare the location, node number, velocity, both node plane ratios and the velocity mode, and I require the button press to report `Close`. The number 77 matches none of the starting values, so a box stored into one of the compared values cannot go unnoticed. The header comment has to mention Cancel for these dialogs as well.

@@ -1,8 +1,8 @@
 // The picture dialogs' models, with no widget (tst_dialogs checks what every
 // dialog does alike): presets and the rows shown by input mode; of "Data
 // Input" the comment label's height, the fields read on OK and the boxes
-// Cancel empties; of the two "Parameter Input" dialogs the node number, the
-// velocity modes and "Defalt".
+// Cancel empties; of the two "Parameter Input" dialogs Cancel, the node number,
+// the velocity modes and "Defalt".
 #include "TestHost.h"
 #include "dialogs/Dialogs.h"
 #include "dialogs/FormIn1Model.h"
@@ -71,6 +71,8 @@
     void acceptStoresFields();
     void cancelEmptiesBoxes_data();
     void cancelEmptiesBoxes();
+    void cancelStoresNothing_data();
+    void cancelStoresNothing();
     void knodeRounding_data();
     void knodeRounding();
     void knodeOutOfRangeIsRefused_data();
@@ -306,6 +308,40 @@
         QVERIFY(d.text(QLatin1String(t)).isEmpty());
 }
 
+void TestInputDialogs::cancelStoresNothing_data() {
+    QTest::addColumn<DialogId>("dialog");
+    QTest::addColumn<bool>("closeControl");
+    QTest::newRow("parameter input, Cancel") << DialogId::FormIn2 << false;
+    QTest::newRow("parameter input, close control") << DialogId::FormIn2 << true;
+    QTest::newRow("Coulomb, Cancel") << DialogId::FormIn3 << false;
+    QTest::newRow("Coulomb, close control") << DialogId::FormIn3 << true;
+}
+
+void TestInputDialogs::cancelStoresNothing() {
+    // Both "Parameter Input" dialogs only set cancelFlag; what was typed is dropped.
+    QFETCH(DialogId, dialog);
+    QFETCH(bool, closeControl);
+    State st = baseState(2);
+    const auto d = makeDialogModel(dialog, st);
+    st.cancelFlag = 0;
+    // Copied after construction, which may write to the state, and before any typing.
+    const State before = st;
+    for (int i = 1; i <= 6; ++i)
+        d->setText(QStringLiteral("Text%1").arg(i), QStringLiteral("77"));
+    if (closeControl)
+        d->close();
+    else
+        QCOMPARE(d->press(QStringLiteral("Command2"), nullptr), DialogModel::Outcome::Close);
+    QCOMPARE(st.cancelFlag, int16_t(1));
+    QCOMPARE(st.x0, before.x0);
+    QCOMPARE(st.y0, before.y0);
+    QCOMPARE(st.knode, before.knode);
+    QCOMPARE(st.vc, before.vc);
+    QCOMPARE(st.rxz, before.rxz);
+    QCOMPARE(st.ryz, before.ryz);
+    QCOMPARE(st.jmode, before.jmode);
+}
+
 // Text4 is the node number. Halves go to the even neighbour (2.5 to 2, 3.5 to 4, -2.5 to -2), text
 // with no number gives 0, and both int16 limits are kept; each row is added once for FormIn2 and
 // once for FormIn3.
